Callers of placement_cells cannot insist on a distance from the player. A positive radius gives way to narrower rings when too few cells are left, down to the player's own area, and the returned list does not say which ring was used. A negative radius is treated like no radius at all. Let a negative radius mean that its absolute value is a minimum: the result is either cells outside that full ring or an empty list when fewer than 10 remain there. A positive or zero radius, and calls without a player, should give the same cells as today.

The radius in placement_cells is a preference today. The loop starts with k equal to radius, removes the ring around the player, and accepts the first k that leaves at least kMinimumCells cells. If the wide ring leaves too few, k drops by one and the next smaller ring is tried, down to k 0, which removes only the player's own area. That suits a caller who would rather have a near cell than no cell.

It does not suit a caller for whom the distance is the point, for example one that must not drop something right beside the player. Such a caller passes 3 and may get cells that were chosen with k 1 or k 0. The function returns only a vector of cell numbers, so the caller would have to measure each cell against the player's area again to find out what it received.

The signature is declared in the header and other files build against it, so I want to express the request with the parameters that exist. The radius is a signed int32, and the guard radius > 0 means that a negative value has no effect of its own: it skips the ring block exactly as 0 does. Giving the sign a meaning adds the option without a new parameter. The one thing to check is whether some caller passes a negative radius to mean "none". The value 0 already says that, so such a call is probably rare, but it would now get the strict reading and should pass 0 instead.

I considered using the other flags for this, but exclude_player_room, corridors_only and rooms_only choose which kind of cell is wanted, and a distance hidden in a combination of them would be hard to read at the call. I also considered making every radius strict. That would turn results that are non-empty today into empty ones for existing callers, so the positive radius has to keep its fallback.

Inside the function, the two readings differ only in where the loop stops. I therefore turn the radius into two numbers: the distance tried first and the smallest one still accepted. For 3 they are 3 and 0, for -3 they are 3 and 3, and for 0 both are 0. The loop then runs from wanted down to accepted, and the strict case is simply a loop with one pass. The sign is interpreted in one small function, and the search itself needs no second branch.

Take the numbers from the existing comment: 20 cells remain after the fixed exclusions, the player covers one cell, and the 49-cell square contains 15 of the 20. With radius 3, k 3 leaves 5 cells, which is under the limit of 10, so k 2 is tried next. This is the same before and after. With radius -3, the present guard is false and all 20 cells go on to the shuffle, including those next to the player. Under the new lines k 3 leaves 5, no other k is tried, and the list is empty.

If only 8 of the 20 cells lie in that square, 12 are left. Radius 3 and radius -3 then both return those 12 cells, and since the list that reaches the shuffle is identical, I expect the same order for the same engine state. So the negative radius differs from the positive one only when the positive one would have had to give way.

There is one trap in accepting negative values. Today a ring is built by walking every cell of the widened rectangle, including positions off the grid, and then sorting the list of those that lie on the grid. For 3 this is 49 cells, but widened saturates at the int range, so a very large absolute value would mean walking an enormous rectangle. A large negative radius returns promptly today because the block is skipped, and it must not become a call that practically never ends.

So I test the cells that are left instead of listing the ring. The new helper takes the widened rectangle once and keeps a cell when its position lies outside it, with the upper bounds exclusive as in the rectangles elsewhere. For a player on (5, 7), whose area runs from 5 to 6 and from 7 to 8, k 3 gives x from 2 to 9 and y from 4 to 11. Cell (8, 7) is dropped and (9, 7) is kept, which is what the listed ring gives too. Each pass then costs one look at each remaining cell, whatever k is. The copy also keeps the input order, so the shuffle starts from the same ascending list as before.

INT32_MIN needs care, because its negation does not fit in an int32 and would be undefined. I read it as INT32_MAX, which is already far beyond any floor. The result in that case is an empty list, which is the honest answer to a distance that no floor can offer.

Two other cases stay as they are. Without a player there is nothing to keep away from, so the ring block is skipped for either sign and the cells come back without a distance. The limit of kMinimumCells also applies to the strict ring, because the header promises that fewer than 10 cells give an empty list, and a shorter list would break that promise. That header describes only the fallback, so its text should mention the negative radius when it is next touched; until then the comment above the function carries the rule.

A test should pin four things on a fixed floor with a known player position. Radius -3 with at least 10 cells outside the ring returns the same list as radius 3 from an equal engine state. Radius -3 with fewer than 10 outside returns an empty list where radius 3 still returns cells. Radius 0 returns cells without regard to the player's position. INT32_MIN returns an empty list, and does so quickly.

@@ -4,6 +4,9 @@
  * forbidden ones by set difference and shuffles what remains. Creation is a separate path that
  * takes a point the caller has chosen: it makes the unit with a fresh serial, enters it in the
  * cell index and then sets up its appearance, optionally behind the caller's command handle.
+ *
+ * The radius of the cell search asks for distance from the player. A positive one gives way step by
+ * step when too few cells are left; a negative one is a minimum that is met in full or not at all.
  */
 #include "battle/world/placement_cells.h"
 
@@ -68,6 +71,32 @@
           clamp(std::int64_t{r.y1} + k)};
 }
 
+// The distance from the player that a search tries first and the smallest one it still accepts.
+struct player_gap_t {
+  std::int32_t wanted = 0;
+  std::int32_t accepted = 0;
+};
+
+// Radius 3 gives {3, 0}, so every narrower ring is allowed; radius -3 gives {3, 3}.
+player_gap_t player_gap_of(std::int32_t radius) {
+  if (radius >= 0) return {radius, 0};
+  // INT32_MIN has no positive counterpart; it is read as the largest distance there is.
+  const std::int32_t strict = radius == INT32_MIN ? INT32_MAX : -radius;
+  return {strict, strict};
+}
+
+// The cells outside the area widened by k, in the order they came in. The cells are tested one by
+// one instead of listing the ring, so the cost does not grow with k.
+cells_t cells_beyond(const cells_t& cells, const stratum::rect_t& area, std::int32_t k) {
+  const stratum::rect_t ring = widened(area, k);
+  cells_t out;
+  std::copy_if(cells.begin(), cells.end(), std::back_inserter(out), [&ring](stratum::grid_no n) {
+    const stratum::point_t p = stratum::from_grid_no(n);
+    return p.x < ring.x0 || p.x >= ring.x1 || p.y < ring.y0 || p.y >= ring.y1;
+  });
+  return out;
+}
+
 // The cached weak pointer is tried first and the world is asked only when it has expired. The
 // result can still be null, so callers test it.
 std::shared_ptr<unit::unit_t> player_of(system_t& world) {
@@ -78,6 +107,8 @@
 
 // This limit applies to the list after the fixed exclusions and again to each ring tried around
 // the player.
+// A negative radius has one ring only, so there the limit decides between the full distance and an
+// empty list.
 constexpr std::size_t kMinimumCells = 10;
 
 // Enters a new floor object in the cell index; the index's counter moves.
@@ -113,6 +144,10 @@
 
 }  // namespace
 
+// A radius of 0 asks for no distance. A positive one falls back to narrower rings, down to the
+// player's own area, until kMinimumCells are left. A negative one makes its absolute value a
+// minimum: no narrower ring is tried, and the list is empty when fewer than kMinimumCells lie
+// outside the full ring. Without a player the radius has no effect, whatever its sign.
 std::vector<stratum::grid_no> placement_cells(system_t& world, std::int32_t radius, bool exclude_player_room,
                                               bool corridors_only, bool rooms_only,
                                               const stratum::rect_t* exclude_rect) {
@@ -125,6 +160,7 @@
   // step.
   if (!floor) return {};
   const std::shared_ptr<unit::unit_t> player = player_of(world);
+  const player_gap_t gap = player_gap_of(radius);
   const std::span<const stratum::tile_t> tiles = floor->tiles();
   const std::int32_t last = stratum::to_grid_no({floor->width() - 1, floor->height() - 1});
   const auto room_count = static_cast<std::int32_t>(floor->room_count());
@@ -172,17 +208,16 @@
   // Checked before the radius, since taking a ring away can only shorten the list further.
   if (cells.size() < kMinimumCells) return {};
 
-  if (radius > 0 && player) {
+  if (gap.wanted > 0 && player) {
     bool found = false;
     // The widest ring is tried first, each time against the full list. For radius 3 and a one-cell
     // player the squares hold 49, 25, 9 and 1 cells: if 20 cells remain and 15 lie in the largest,
     // 5 are left and k drops to 2; if 8 lie in that one, 12 are left and it is used. k 0 removes
     // only the player's own area, and if even that leaves too few the result is empty.
-    for (std::int32_t k = radius; k >= 0; --k) {
-      cells_t ring;
-      add_rect_cells(ring, widened(player->area, k));
-      sort_cells(ring);
-      cells_t rest = without(cells, ring);
+    // For radius -3 the loop has the one pass with k 3: the first case gives an empty list, the
+    // second the same 12 cells.
+    for (std::int32_t k = gap.wanted; k >= gap.accepted; --k) {
+      cells_t rest = cells_beyond(cells, player->area, k);
       if (rest.size() >= kMinimumCells) {
         cells = std::move(rest);
         found = true;
